The language record tests check that a record keeps the number of its base language, but never what follows from it. BaseLanguageChain promises to go from a record to the record of its base language and so on, and to end when a language comes up a second time. A mistake there could give texts in the wrong language or hang a lookup. Please cover it: the order of the chain, a base language that has no record, records that name each other or themselves as base, and a language held by two active files.

The base language matters only because something follows it. RecordsSurviveASaveAndReopen checks that m_baseLanguage is still 8 after a reopen and then moves on to the strings. That proves the number is stored, but says nothing about what the program does with it. The function that follows it is BaseLanguageChain, declared with the language records, and its contract is short: the record, then the record of its base language, and so on, until a language is met a second time.

Each part of that contract can break separately. The order decides which text wins when several languages hold the same string id. The stop on a repeated language protects against data files in which two records name each other as base. A base language without a record is an ordinary situation too, because a data file may carry Danish with English as its base and not contain English at all.

That last situation already exists in RecordsSurviveASaveAndReopen. The record for language 2 comes back with base 8, and the test writes no record for language 8. Today the only expectation about the base is the value 8. I add the expectation that the chain holds exactly that one record, so a null entry at the end would fail the test. The setup needs no change for this.

LaterActiveFileWinsAndChainsToTheEarlierRecord is the right place for the second question, because a record there has two kinds of successor. Its m_next leads to the record of the same language from the earlier file, while the base chain leads to another language. At present both records of language 2 are written without a base, so the test cannot tell the two apart. I give the newer one base 8 and write language 8 into both files, as "old base" and "new base".

With that data, the chain from the record named "new" has to be that record followed by "new base". If the function stepped through m_next, "old" would appear in the result, and if it took the base from the earlier file, "old base" would. The existing expectations for "new", "old" and the final nullptr are unaffected, since they concern language 2 and its m_next only.

For the order and the loops I do not want files at all. A chain of three languages needs three records and a loop needs two, and what matters is only their language and base numbers. A small fixture function that puts a record straight into theSystemMap and returns its pointer keeps each case to a line per record. Going through WriteLanguageRecord and UpdateSystemList would also work, but it would bring resource ids and saves into tests that are about neither. The path through real files is covered by the two existing tests.

The order case uses 13 with base 2, 2 with base 8, and 8 with base 0, which means none. From 13 the result must be 13, 2, 8, and from 2 it must be 2, 8, so the chain starts at the record it is given. I also add language 3 with base 8, which must not show up in either result. It shares a base with language 2, so a function that collected every record related to 8 would be caught. The records go into the map in an order that matches neither the chain nor its reverse.

The loop case uses 2 with base 8 and 8 with base 2. From 2 the chain is 2, 8 and from 8 it is 8, 2, each language once. Language 3 naming itself as base gives a chain of one. Then 13 with base 2 enters the loop from outside and must give 13, 2, 8. This input matters because a check that only compared each language with the starting one would handle the first three calls and then run forever on this one. Such a regression would show up as a hanging test instead of a failed comparison, which is still noticeable.

I compare vectors of record pointers and not language numbers. Numbers would be easier to read in a failure message, but in the test with two files both records of language 8 have the same number, so only the pointer shows which one was taken. A short alias in the fixture for the vector type keeps the expectations on one line.

I leave two inputs out on purpose. The contract does not say what a null record gives, nor what happens when a record for language 0 exists while 0 also means no base, so a test would fix behaviour that nobody has promised. The records placed in the map should need no cleanup in the tests, because the fixture's base class resets the program's globals between tests. The comment at the top of the file lists the topics covered, so it gains the base languages.

@@ -1,4 +1,5 @@
-// Language records in their files, the order of the active files, and the names of languages.
+// Language records in their files, the order of the active files, the chains of base languages, and the
+// names of languages.
 
 #include "system/LanguageRecords.h"
 #include "platform/archive/Archive.h"
@@ -36,6 +37,20 @@
         // the tests below.
         ScanDataFolder(file);
         return file;
+    }
+
+    // What BaseLanguageChain returns; the pointers tell apart records of the same language.
+    using Chain = std::vector<const CQuibSystem*>;
+
+    // A record put straight into theSystemMap under its language, with no file behind it.
+    const CQuibSystem* MapRecord(std::uint16_t language, std::uint16_t baseLanguage)
+    {
+        auto record = std::make_unique<CQuibSystem>();
+        record->m_language = language;
+        record->m_baseLanguage = baseLanguage;
+        const CQuibSystem* mapped = record.get();
+        theSystemMap[language] = std::move(record);
+        return mapped;
     }
 };
 
@@ -111,6 +126,8 @@
     ASSERT_NE(record->FindString(9001), nullptr);
     EXPECT_EQ(*record->FindString(9001), "Gem ændringer?");
     EXPECT_EQ(*record->FindString(4010), "Filer");
+    // No file holds a record of base language 8, so the chain ends with the record itself.
+    EXPECT_EQ(BaseLanguageChain(record), (Chain{record}));
 }
 
 TEST_F(LanguageRecordsTest, LaterActiveFileWinsAndChainsToTheEarlierRecord)
@@ -119,7 +136,10 @@
     const int older = DataFile("older.tvf", 3);
     const int newer = DataFile("newer.tvf", 7);
     ASSERT_EQ(test::WriteLanguageRecord(older, 1002, 2, "old"), RES_OK);
-    ASSERT_EQ(test::WriteLanguageRecord(newer, 1002, 2, "new"), RES_OK);
+    // Only the newer record names a base language, and both files hold a record of that language.
+    ASSERT_EQ(test::WriteLanguageRecord(newer, 1002, 2, "new", 8), RES_OK);
+    ASSERT_EQ(test::WriteLanguageRecord(older, 1008, 8, "old base"), RES_OK);
+    ASSERT_EQ(test::WriteLanguageRecord(newer, 1008, 8, "new base"), RES_OK);
     UpdateSystemList({});
 
     ASSERT_EQ(theActiveFiles, (std::vector<int>{older, newer}));
@@ -131,6 +151,13 @@
     ASSERT_NE(record->m_next, nullptr);
     EXPECT_EQ(record->m_next->m_name, "old");
     EXPECT_EQ(record->m_next->m_next, nullptr);
+
+    // The base-language chain does not step through m_next: it goes from the newest record of
+    // language 2 to the newest record of language 8.
+    const CQuibSystem* base = FindSystemRecord(8);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->m_name, "new base");
+    EXPECT_EQ(BaseLanguageChain(record), (Chain{record, base}));
 }
 
 TEST_F(LanguageRecordsTest, RebuildingTheListDropsThePointersIntoTheOldRecords)
@@ -201,6 +228,35 @@
     // file, both after the data files.
     UpdateActiveFiles(CurrentUserFiles{userFile, profileFile});
     EXPECT_EQ(theActiveFiles, (std::vector<int>{data, profileFile, userFile}));
+}
+
+TEST_F(LanguageRecordsTest, BaseLanguageChainFollowsTheBasesInOrder)
+{
+    const CQuibSystem* middle = MapRecord(2, 8);
+    const CQuibSystem* first = MapRecord(13, 2);
+    const CQuibSystem* last = MapRecord(8, 0);
+    // Language 3 shares the base of language 2 but is nobody's base, so no chain below holds it.
+    MapRecord(3, 8);
+
+    EXPECT_EQ(BaseLanguageChain(first), (Chain{first, middle, last}));
+    // The chain starts at the record it is given, not at the first one that leads there.
+    EXPECT_EQ(BaseLanguageChain(middle), (Chain{middle, last}));
+}
+
+TEST_F(LanguageRecordsTest, BaseLanguageChainEndsAtALanguageMetTwice)
+{
+    // Two records that name each other as base: each language comes once, from either end.
+    const CQuibSystem* two = MapRecord(2, 8);
+    const CQuibSystem* eight = MapRecord(8, 2);
+    EXPECT_EQ(BaseLanguageChain(two), (Chain{two, eight}));
+    EXPECT_EQ(BaseLanguageChain(eight), (Chain{eight, two}));
+
+    const CQuibSystem* ownBase = MapRecord(3, 3);
+    EXPECT_EQ(BaseLanguageChain(ownBase), (Chain{ownBase}));
+
+    // A chain that enters the loop from outside never returns to its own first language.
+    const CQuibSystem* outside = MapRecord(13, 2);
+    EXPECT_EQ(BaseLanguageChain(outside), (Chain{outside, two, eight}));
 }
 
 TEST_F(LanguageRecordsTest, LanguageNamesComeFromRecordsThenFromTheTable)
